The timing part of the graphics benchmark is hard to follow. The library measurement and the layer measurement share one loop that is steered by a pass number. That number is tested for each drawn line inside the timed region, and again to decide which variable receives the result. Times are kept in seconds and converted only when printed. Please restructure this so that each way of drawing stands on its own, the timing is written once, and the units are evident. The drawn text, rectangles, colours, measuring order and report format must stay as they are.

The benchmark compares two ways of putting the same text on the same window: `GGraphics::drawText`, and `WinDrawText` called directly with a converted rectangle. The comparison is only worth something if everything around those two calls is identical. The present code achieves that by running one loop nest twice with `pass` as a switch. The idea is sound, but the reader has to work out from the value of `pass` which of the two subjects is being measured at any point.

The switch appears in two places that have to agree. Inside the innermost loop, `if (pass == 0)` selects the library call and the else branch selects the layer call. After the loops, `(pass == 0 ? library : layer) = ...` assigns through a conditional expression used as an lvalue. If someone changes one test and not the other, the program still compiles and prints the two figures under the wrong labels. Nothing in the output would reveal that, because both numbers would look plausible.

The nesting adds to the difficulty. The drawing calls sit below the font loop, the pass loop, the frame loop, the row loop and the branch. The inner lines also index `frames` with two `static_cast<size_t>` conversions, which exist only because the counters are `int`. The counters are not really needed: the frame number serves only to pick a frame, and the row number serves to pick a string and to compute the top of its rectangle.

I want to separate the part that varies from the part that does not. What varies is how one line of text is drawn into a given rectangle, so that becomes two small functions, `DrawThroughLibrary` and `DrawThroughLayer`, with the same signature. What does not vary is making the presentation space, starting the clock, going through frames and lines, and dividing by the number of frames. That becomes `MillisecondsPerFrame`, which takes the drawing function as an argument. In `main`, `library` and `layer` can then each be initialised from one call and be `const`, and the name of the function passed says what is measured.

One alternative is to write the two loop nests out separately. That removes the switch, but it duplicates exactly the code that must stay equal for the comparison to be fair, so I reject it. Another is to make the measuring function a template on a callable. Both drawing functions have the same type, so passing them would give a single instantiation anyway, and the template would gain nothing in principle. A plain function pointer is simpler to read and is enough here.

Since this is a benchmark, I have to consider what the indirection does to the figures. The present lines evaluate `pass == 0` for each drawn line in both passes; the new lines make one call through `draw` for each drawn line in both passes, unless the compiler resolves it. The overhead is therefore the same kind on both sides, and it is probably far too small to show next to drawing a line of 120 characters. It does not favour one subject over the other. The call to `ToSystemRect` stays inside the timed region for the layer, as it is now, because `DrawThroughLayer` does it for each line.

The boundaries of the timed region need care. At present the `GGraphics` object is constructed before `start` is taken, and the elapsed time is computed before the object goes out of scope. `MillisecondsPerFrame` keeps that order: `g` is declared first, the clock starts next, and `elapsed` is evaluated before the function returns and `g` is destroyed. Each measurement also still gets a space of its own. I put this in the comment above the function, since it is the property that a later change could most easily break.

The rectangles must remain the same. `Height / Rows` is 800 / 60, which is 13 in integer arithmetic, and it depends only on constants, so it belongs beside them as `LineHeight`. Today row 0 gets y = 0, row 1 gets y = 13, and row 59 gets 59 * 13 = 767. In the new lines `y` starts at 0 for each frame and grows by `LineHeight` after each string, so the sixtieth string again gets 767, with width 1200 and height 13. Resetting `y` inside the frame loop is what matters; declaring it outside would push all but the first lines of the second frame below the window.

The units are the other small obstacle. `seconds` converts a duration to seconds, the result is divided by `Frames`, and the `printf` call multiplies both values by 1000 because the text says ms/frame. I would rather have the measuring function answer the unit that is printed. If a pass took 200 ms in total, the present lines compute 0.2 / 40 = 0.005 and print 0.005 * 1000 as 5.00; the new lines compute 200 / 40 and also print 5.00. The library share is a quotient of two values in the same unit, so it does not depend on this choice, and the `library > 0` guard keeps its meaning.

With that, `seconds` has no remaining use and goes away. The new duration type uses `std::milli`, which is declared in `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in. The divisor becomes `frames.size()`, because a function that receives its frames should not assume their number. `main` fills the vector with `Frames` entries, so the value is still 40.

The nested `std::vector<std::vector<GString>>` would otherwise have to be written in the new function's parameter list as well as in `main`. I give the inner vector the name `FrameLines`, and `MakeLines` returns that type. It is only an alias, so the strings are built exactly as before.

There is no check in the program to extend, and the timings themselves vary from run to run, so a test should not pin them. What is worth confirming by running it is that one report line appears for each of the two fonts, in the same order and wording, with the library figure before the layer figure. The two initialisations in `main` stand in that order, so the library is still measured first, which matters if the first pass fills a cache that the second one profits from.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int Rows = 60;
 constexpr int Columns = 120;
 constexpr int Frames = 40;
+constexpr int LineHeight = Height / Rows;
+
+// The text of one frame, from the top line down.
+using FrameLines = std::vector<GString>;
 
 class BenchProgram : public GProgram
 {
@@ -29,15 +34,10 @@
   virtual GWindow* getMainWindow() override { return nullptr; }
 };
 
-double seconds(std::chrono::steady_clock::duration d)
+// Different text on every line and frame, as a scrolling panel shows.
+FrameLines MakeLines(int frame)
 {
-  return std::chrono::duration<double>(d).count();
-}
-
-// Different text on every line and frame, as a scrolling panel shows.
-std::vector<GString> MakeLines(int frame)
-{
-  std::vector<GString> lines;
+  FrameLines lines;
   for (int r = 0; r < Rows; r++) {
     std::string s;
     char head[32];
@@ -48,6 +48,37 @@
     lines.push_back(GString(s.c_str()));
   }
   return lines;
+}
+
+void DrawThroughLibrary(GGraphics& g, const GString& text, const GRectangle& rect)
+{
+  g.drawText(text, rect, GColor::BLACK, GColor::WHITE, GGraphics::LEFT, GGraphics::VCENTER);
+}
+
+void DrawThroughLayer(GGraphics& g, const GString& text, const GRectangle& rect)
+{
+  RECTL sys = GGraphics::ToSystemRect(rect, g, false);
+  (void)WinDrawText(g.getHandle(), text.length(), text.cstring(), &sys, 0x000000, 0xFFFFFF,
+                    DT_ERASERECT | DT_VCENTER);
+}
+
+// Draws all frames line by line with the given function and answers the
+// average time of a frame. The presentation space is made before the clock
+// starts and given back after it has stopped.
+double MillisecondsPerFrame(const GWindow& window, const std::vector<FrameLines>& frames,
+                            void (*draw)(GGraphics& g, const GString& text, const GRectangle& rect))
+{
+  GGraphics g(window);
+  const auto start = std::chrono::steady_clock::now();
+  for (const FrameLines& lines : frames) {
+    int y = 0;
+    for (const GString& text : lines) {
+      draw(g, text, GRectangle(0, y, Width, LineHeight));
+      y += LineHeight;
+    }
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(frames.size());
 }
 
 }  // namespace
@@ -66,35 +97,16 @@
     BenchProgram program;
     GWindow window("", "", nullptr);
     (void)WinSetWindowPos(window.getHWND(), NULLHANDLE, 0, 0, Width, Height, SWP_SIZE | SWP_SHOW);
-    std::vector<std::vector<GString>> frames;
+    std::vector<FrameLines> frames;
     for (int f = 0; f < Frames; f++)
       frames.push_back(MakeLines(f));
     for (const char* font : {"9.WarpSans", "11.System VIO"}) {
       window.setFontNameSize(font);
-      double library = 0;
-      double layer = 0;
-      for (int pass = 0; pass < 2; pass++) {
-        GGraphics g(window);
-        const int lineHeight = Height / Rows;
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < Frames; f++) {
-          for (int r = 0; r < Rows; r++) {
-            const GString& text = frames[static_cast<size_t>(f)][static_cast<size_t>(r)];
-            const GRectangle rect(0, r * lineHeight, Width, lineHeight);
-            if (pass == 0) {
-              g.drawText(text, rect, GColor::BLACK, GColor::WHITE, GGraphics::LEFT, GGraphics::VCENTER);
-            } else {
-              RECTL sys = GGraphics::ToSystemRect(rect, g, false);
-              (void)WinDrawText(g.getHandle(), text.length(), text.cstring(), &sys, 0x000000, 0xFFFFFF,
-                                DT_ERASERECT | DT_VCENTER);
-            }
-          }
-        }
-        (pass == 0 ? library : layer) = seconds(std::chrono::steady_clock::now() - start) / Frames;
-      }
+      const double library = MillisecondsPerFrame(window, frames, DrawThroughLibrary);
+      const double layer = MillisecondsPerFrame(window, frames, DrawThroughLayer);
       std::printf("%-14s %d lines of %d characters in %dx%d: GGraphics %.2f ms/frame, layer WinDrawText %.2f "
                   "ms/frame, library share %.1f %%\n",
-                  font, Rows, Columns, Width, Height, library * 1000, layer * 1000,
+                  font, Rows, Columns, Width, Height, library, layer,
                   library > 0 ? 100.0 * (library - layer) / library : 0.0);
     }
   }
